The hero unlock picture test accepts a hidden request button without showing that the price is the reason. It would also pass if no hero were selected or the button never appeared. Make it prove that an unaffordable hero hides the button and an affordable one shows it.

After `CtlFrameListSelect(list, 4)` the test makes a single claim about the button: `FrFrameIsShown` on the page's `VN_HERO_BUTTON` child must be false, with the message "6000 points asked". That message gives a reason which the check does not establish. A button is probably hidden while no hero is selected too, so a selection that silently fails looks the same as a hero who costs too much. A page that never shows its button at all would satisfy the check as well.

The missing half is a contrast. Under the same balance of 5000, hero 4 at 6000 must leave the button hidden and hero 3 at 3000 must bring it up. With the present lines, a page that compares cost and balance wrongly and always hides the button passes this check. With the new lines it still passes for hero 4, but selecting hero 3 then expects `FrFrameIsShown(button)` to be true, and the test fails with "3000 points asked". Likewise, if selecting hero 4 has no effect, today's check can still succeed, whereas `CtlFrameListGetSelection` now has to report a selection whose id is 4. I also require the button's handle to be non-zero, so that the visibility question is put to a real frame.

The position of the second selection matters. Choosing hero 3 before the picture is taken could disturb the preview or an animated control and so shift the comparison with the stored picture. I therefore select hero 3 only after `Picture()` has returned the pixels and before `FrFrameDestroy(view)`, while the list and the button are still alive. The stored picture needs no update. The comment there says that the checks below need no live window, which would no longer hold for the new ones, so it has to speak of the picture's checks only.

For hero 4 I keep fatal assertions, because a picture of the wrong selection is of no use. For hero 3 I use `EXPECT` checks, so a failure there still lets the view be destroyed and the picture be compared. The selection is read back for hero 3 as well, which tells a failed selection apart from a wrong price decision. I leave the already unlocked hero out, since whether its button is hidden or merely disabled still has to be checked.

@@ -84,15 +84,27 @@
     // hidden.
     CtlFrameListSelect(list, 4);
     FrFrameUpdateLayout(window);
-    ASSERT_FALSE(FrFrameIsShown(FrFrameGetChild(page, VN_HERO_BUTTON))) << "6000 points asked";
+    // The hidden button says something about the price only while hero 4 is really selected.
+    u32 selected = 0;
+    ASSERT_TRUE(CtlFrameListGetSelection(list, &selected));
+    ASSERT_EQ(selected, 4u);
+    const FrHandle button = FrFrameGetChild(page, VN_HERO_BUTTON);
+    ASSERT_TRUE(button);
+    ASSERT_FALSE(FrFrameIsShown(button)) << "6000 points asked";
 
     PumpText();
     Frame(0.05f);
     PumpText();
     Frame(0.05f);
-    // The pixels are copied out after the second frame and before the view is destroyed, so the
-    // checks below need no live window.
+    // The pixels are copied out after the second frame and before the selection changes, so the
+    // picture shows hero 4 and its checks at the end need no live window.
     const std::vector<u32> shot = Picture();
+    // Hero 3 costs 3000 against the same balance of 5000, so now the button must appear.
+    CtlFrameListSelect(list, 3);
+    FrFrameUpdateLayout(window);
+    EXPECT_TRUE(CtlFrameListGetSelection(list, &selected));
+    EXPECT_EQ(selected, 3u);
+    EXPECT_TRUE(FrFrameIsShown(button)) << "3000 points asked";
     FrFrameDestroy(view);
     FrHandleReleaseDeferred();
     // 90000 pixels is about a quarter of the 640 by 560 window. An empty frame fails here with a
